Today a run of the program always takes its settings from the user's own kestrel.conf, and the command line accepts nothing beyond a FILE. Trying another interface language, or starting with clean settings, therefore means changing or moving that file. Let one run be started with `--config=FILE` (read and write that file instead), `--no-config` (start empty, write no configuration) or `--language=CODE` (ENU, FRA and so on, in either case, without storing it). Options that contradict each other or make no sense should be refused with a reason. A language code the program does not know should give English captions, not empty ones.

Everything a run remembers in kestrel.conf hangs on one path. `ConfigurationFile()` takes `platform::ConfigFolder()`, appends `kestrel.conf`, and gives an empty path when there is no such folder. `LoadConfiguration()` reads whatever that function names. The language comes from the same place, because `Start` calls `ReadLanguageCode()`, which reads the `/Language` entry. So the only way to influence a run from outside is to move the whole XDG folder or to change the user's file.

The command line offers no help here. `OnInitCmdLine` adds a single optional parameter, `FILE`, to what wxWidgets adds itself, and `OnCmdLineParsed` takes only that parameter. Someone who wants to look at the French interface once has to choose it in the configuration, restart, and then change it back. Someone who suspects a bad kestrel.conf has to move it away by hand.

I want three options, all of them about where the settings of one run come from. `--config` names another file, `--no-config` means no file at all, and `--language` replaces the configured language without storing it. I leave the theme out: the Style menu already switches it at once in a running window, whereas the language is set up only at start-up.

`ConfigurationFile()` is the right place for the first two. `LoadConfiguration()` and the start-up message about a problem with the file both ask it for the path, so one answer there keeps them consistent. The `ConfigFile` object also remembers the path it was read from, so writing follows without any change to the saving code.

`--no-config` needs no new mechanism either. `ReadConfig` is documented to turn an empty path into an empty configuration that is never written, and `ConfigFile::Writable()` is false for an empty path. That is already how the program runs when no configuration folder exists. I therefore hold the choice as a `std::optional<fs::path>`: no value means the user's own file, an empty path means none, and any other path is the file to use. A separate flag beside the path would only allow combinations that make no sense.

The choices have to live somewhere between the parsing of the command line and `Start`. `KestrelApp` has `m_fileToOpen` for the file, but further members would change the class for something only this source file needs. Changing the signature of `Start` is worse, because the GUI tests call it directly with just a file name. A small `RunOptions` value in the anonymous namespace is enough, since a process has one application and one command line. `OnExit` resets it, so that nothing is carried over if another application object is started in the same process. Without options it holds its defaults, and `ConfigurationFile()` gives the same path as before.

I considered letting `ReadLanguageCode()` return the language from the command line. That would contradict its contract, which is the configuration's value or `ENU`, and the options tests rely on that contract. It would also blur what the language page does: `ConfigLanguageStore()` must go on showing and storing the configured language, otherwise a run started with `--language` could make its temporary choice permanent. So the precedence goes into a separate helper, `RunLanguage()`, which only `Start` uses, and a comment at the store says why it ignores the option.

The code the user types needs some care. `MessageTexts::Load` uses a code as a folder name only when it is three ASCII letters, and the documented codes are in capitals. Folder names are case-sensitive on Linux, so `fra` would probably find no table. `LanguageCode()` therefore accepts either case and returns capitals. Anything that is not exactly three ASCII letters comes back empty, which the caller treats as a refusal.

A well-formed but unknown code, such as `XYZ`, is a different case. `LabelTable::SetUpLanguage` is documented to change nothing for an unknown code, and `GetLabel` returns an empty text before any language has been set up. Under the present lines a configured `Language=XYZ` therefore gives English messages but empty captions, and a mistyped option would make that easy to run into. After setting up the requested code, I check whether the English map is still empty, and set up `ENU` if it is. For every known code the English texts are already there, so the second call does not happen. The fallback also covers an unknown code in the configuration, which is the right result there too.

A relative path after `--config` should mean what it means in the shell that started the program. I pass it through `platform::TidyPath` while the command line is being read, so the path is absolute from then on, even if the working directory changes later. A file that does not exist yet is not an error, because `ReadConfig` treats it as a first start and writing creates the file with its folder. A folder given as the file leads to the existing message 951, with the given path in it.

Three things are refused: `--config` together with `--no-config`, an empty name for `--config`, and a malformed language code. `TakeRunOptions` returns the reason as text, and `OnCmdLineParsed` puts it above the usage text with `SetLogo` before returning `OnCmdLineError(parser)`. This is how wxWidgets reports a command line it cannot parse, so both kinds of mistake look alike. The reasons are in English, because no language table is loaded at that point. The options are assigned to the shared value only once all of them are accepted.

Take `kestrel --language=fra plan.xer` with a configuration that says `ENU`. Under the present lines the parser knows no `language` option, so it rejects the command line. With the new lines `LanguageCode` gives `FRA`, `RunLanguage()` returns it, and both text tables are set up in French. `ConfigLanguageStore().read()` still gives `ENU`, and the next ordinary start is in English. With `--language=french` the length is 6, not 3, so the program prints the reason with the usage text and does not start.

Take `kestrel --config=trial.conf`, started in `/tmp/work`. `ConfigurationFile()` then returns `/tmp/work/trial.conf` instead of the path in the XDG folder. The recent files, the theme and any language chosen in that run go to that file, and the user's kestrel.conf is not touched. With `--no-config` the function returns an empty path, so the language is `ENU`, the recent list starts empty, and the configuration is not written at close. The per-view settings in the data folder are separate from kestrel.conf and stay in use, which is why the help text speaks only of the configuration.

A test should feed a `wxCmdLineParser` through `OnInitCmdLine` and `OnCmdLineParsed` and then look at `ConfigurationFile()`: unchanged without options, absolute for a relative `--config`, and empty for `--no-config`. It should check that the contradictory pair and a code such as `F1` make `OnCmdLineParsed` return false and leave the path as it was. A further case is starting with `--language=fra` and finding the stored language unchanged. The fallback deserves its own case: after `LabelTable::ResetForTests()`, a start with `XYZ` must give a non-empty English label.

@@ -7,6 +7,9 @@
 #include <wx/fileconf.h>
 #include <wx/filehistory.h>
 #include <wx/log.h>
+
+#include <optional>
+#include <string>
 
 #include "app/config_file.h"
 #include "app/kestrel_doc.h"
@@ -23,6 +26,23 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHistoryPath = "/RecentFiles";
+
+// The long options of the command line.
+constexpr const char* kConfigOption = "config";
+constexpr const char* kNoConfigOption = "no-config";
+constexpr const char* kLanguageOption = "language";
+
+// What the command line settles for this run alone; none of it is stored in a configuration.
+struct RunOptions {
+    // The configuration file in place of the user's kestrel.conf: an empty path for none at all,
+    // no value for the user's own.
+    std::optional<fs::path> config;
+    // The interface language in place of the configured one; empty for the configured one.
+    wxString language;
+};
+
+// A process has one command line. Set once it has been accepted, cleared at exit.
+RunOptions g_run;
 
 // A file dropped anywhere on the window opens as if chosen on the File page.
 class FileDrop : public wxFileDropTarget {
@@ -41,6 +61,56 @@
     KestrelApp& m_app;
 };
 
+// The language code a user typed, in the capitals the language folders are named in; empty when
+// it is not three ASCII letters.
+wxString LanguageCode(const wxString& typed) {
+    std::wstring code = typed.ToStdWstring();
+    if (code.size() != 3) return wxString();
+    for (wchar_t& letter : code) {
+        if (letter >= L'a' && letter <= L'z') letter = wchar_t(letter - L'a' + L'A');
+        if (letter < L'A' || letter > L'Z') return wxString();
+    }
+    return wxString(code);
+}
+
+// Reads this run's options from the command line into `options`. Returns why they cannot be
+// used, empty when they can; in English, since no language is set up yet.
+wxString TakeRunOptions(const wxCmdLineParser& parser, RunOptions& options) {
+    const bool noConfig = parser.Found(kNoConfigOption);
+    wxString value;
+    if (parser.Found(kConfigOption, &value)) {
+        if (noConfig) return "--config and --no-config cannot be used together.";
+        if (value.empty()) return "--config needs the name of a file.";
+        // Absolute from here on: a relative name is meant from the folder of the start.
+        options.config = platform::TidyPath(fs::path(value.ToStdWstring()));
+    } else if (noConfig) {
+        options.config = fs::path();
+    }
+    if (parser.Found(kLanguageOption, &value)) {
+        options.language = LanguageCode(value);
+        if (options.language.empty())
+            return "--language needs a code of three letters, such as ENU or FRA, not \"" + value +
+                   "\".";
+    }
+    return wxString();
+}
+
+// The interface language of this run: the command line's, else the configuration's.
+wxString RunLanguage() {
+    return g_run.language.empty() ? ReadLanguageCode() : g_run.language;
+}
+
+// Fills the tables of messages and captions for the language, English beneath it.
+void SetUpTexts(const wxString& language) {
+    const std::wstring code = language.ToStdWstring();
+    platform::MessageTexts::Instance().Load(platform::ProgramFolder() / "resources" / "lang",
+                                            code);
+    LabelTable& labels = LabelTable::Instance();
+    labels.SetUpLanguage(code);
+    // The label table ignores a code it does not know: English then, not empty captions.
+    if (labels.English().empty()) labels.SetUpLanguage(L"ENU");
+}
+
 }  // namespace
 
 KestrelApp::KestrelApp() {
@@ -56,6 +126,8 @@
     return code.empty() ? wxString("ENU") : code;
 }
 
+// The configured language only: one given on the command line is for its run, and the language
+// page must neither show it as the stored choice nor store it.
 platform::LanguageStore ConfigLanguageStore() {
     platform::LanguageStore store;
     store.read = []() -> std::optional<std::wstring> {
@@ -80,11 +152,24 @@
 
 void KestrelApp::OnInitCmdLine(wxCmdLineParser& parser) {
     wxApp::OnInitCmdLine(parser);
+    parser.AddLongOption(kConfigOption,
+                         "read and write this configuration file instead of the user's own");
+    parser.AddLongSwitch(kNoConfigOption,
+                         "start with an empty configuration and write none");
+    parser.AddLongOption(kLanguageOption,
+                         "show this run in the language of this code (ENU, FRA, ...)");
     parser.AddParam("FILE", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
 }
 
 bool KestrelApp::OnCmdLineParsed(wxCmdLineParser& parser) {
     if (!wxApp::OnCmdLineParsed(parser)) return false;
+    RunOptions options;
+    const wxString refusal = TakeRunOptions(parser, options);
+    if (!refusal.empty()) {
+        parser.SetLogo(refusal);  // stands above the usage text
+        return OnCmdLineError(parser);
+    }
+    g_run = options;
     if (parser.GetParamCount() > 0) m_fileToOpen = parser.GetParam(0);
     return true;
 }
@@ -95,12 +180,15 @@
 }
 
 fs::path KestrelApp::ConfigurationFile() const {
+    // The command line's choice goes first; its empty path stands for no configuration file.
+    if (g_run.config) return *g_run.config;
     const fs::path folder = platform::ConfigFolder();
     return folder.empty() ? fs::path() : folder / "kestrel.conf";
 }
 
 int KestrelApp::LoadConfiguration() {
-    // Configuration in the XDG folder; without one the program still runs, remembering nothing.
+    // Configuration in the XDG folder, or in the file the command line names; without one the
+    // program still runs, remembering nothing.
     ConfigRead read = ReadConfig(ConfigurationFile());
     delete wxConfigBase::Set(read.config.release());
     return read.problem;
@@ -127,10 +215,7 @@
     UseThemedSashes(true);
 
     // Interface language first: every text below comes from its table, English beneath it.
-    const wxString language = ReadLanguageCode();
-    platform::MessageTexts::Instance().Load(platform::ProgramFolder() / "resources" / "lang",
-                                            language.ToStdWstring());
-    LabelTable::Instance().SetUpLanguage(language.ToStdWstring());
+    SetUpTexts(RunLanguage());
 
     m_docManager = new KestrelDocManager;
     auto* docTemplate = new wxDocTemplate(m_docManager, "Schedule", "*.xer;*.xls", wxString(),
@@ -157,8 +242,8 @@
         pane->SetDropTarget(new FileDrop(*this));
     SetTopWindow(m_frame);
     m_frame->Show();
-    // Said once the window shows and before a file is opened, in the language the configuration
-    // named when it could say.
+    // Said once the window shows and before a file is opened, in the language of the command
+    // line, else in the one the configuration named when it could say.
     if (configProblem != 0) m_frame->ShowMessage(configProblem, ConfigurationFile().wstring());
     // Written as the window closes, while its messages can still show.
     m_frame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
@@ -187,6 +272,7 @@
     m_docManager = nullptr;
     m_document = nullptr;
     delete wxConfigBase::Set(nullptr);
+    g_run = RunOptions();
     UseThemedSashes(false);
     return wxApp::OnExit();
 }
